Some hierarchy calls on a transform fail without a word. `SetParent` with the object itself or something below it does nothing, and so does `SetSiblingIndex` on an object without a parent. If `parent_` and the parent's `children_` ever disagree, detaching, reading the sibling index and setting it all carry on as if nothing were wrong. Ignored calls should leave a warning that names the object and the reason, without flooding the output or stopping the program. A broken parent link should count as a programmer mistake. What the calls do and return should otherwise stay the same.

`SetParent` has one condition that covers three different situations. `parent == parent_` means there is nothing to do, while `parent == this` and `parent->IsChildOf(this)` mean the caller asked for a loop. All three return silently, so a caller who passes the wrong object sees only that nothing moved. `SetSiblingIndex` has a similar gap: it returns at once when `parent_` is null, although `GetSiblingIndex` does answer for such an object through `RootIndex()`. A programmer can therefore read a root's index, try to set it and get no hint that the request was dropped.

The second group is about bookkeeping. `DetachFromParent` and `SetSiblingIndex` both use the erase and remove pair on the parent's `children_`, which accepts any number of matches, including none. `GetSiblingIndex` subtracts `s.begin()` from whatever `std::find` returns. If this transform is missing from a list of three children, the result is 3, which looks like an index but points past the last child. The mistake that broke the link then shows up far from its cause.

These two groups need different treatment. A missing or doubled child entry can only come from a programming error, so `VEL_ASSERT` is the right tier: it aborts in debug builds and tests, and logs once per place in a release build. A refused call is different, because the refusal is defined and harmless behaviour that a caller or a test may rely on. Asserting there would turn a safe no-op into an abort. I therefore write a warning to standard error for the refusals and return exactly as before. I choose standard error because it needs nothing beyond the standard library; the price is that these warnings do not go through the same channel as the assert messages.

The warning must not flood the output, since game code could repeat a refused call every frame. I follow the convention of `VEL_ASSERT` and give each calling place its own once-flag, passed by reference to `WarnIgnored`. The drawback is that a second object refused at the same place stays unreported until the first is fixed and the program runs again. I accept that, because the alternative is to remember objects that have been reported, which is more state than a diagnostic deserves. `SetAsLastSibling` relies on `SetSiblingIndex`, so its warning carries the latter name.

A bare object name is often ambiguous in a scene, so `PathOf` joins the names from the root down with slashes. Take a root "Menu" with a child "Panel", and call `SetParent` on "Menu" with the transform of "Panel". Today the call returns with no output. With the change it still returns without touching the hierarchy, but it prints: warning: SetParent on "Menu" ignored: the new parent "Menu/Panel" lies below it. Calling `SetSiblingIndex(0)` on "Menu" prints that the call is ignored because it has no parent.

In `SetParent` I split the condition so that an unchanged parent stays quiet; asking for the parent an object already has is legitimate. The separate `parent == this` test can go from the condition, because `IsChildOf` counts a transform as a child of itself. The comparison survives only to choose the wording. A null parent still passes through to the normal path.

For the bookkeeping, `EraseChild` replaces the two copies of the erase and remove pair and checks that exactly one entry goes. In `DetachFromParent` it runs before `parent_` is cleared, so the message can still show the full path. In a release build the erase goes ahead whatever the count was, and `GetSiblingIndex` still returns 3 in the example above after reporting it. The message strings are built inside the failing branch of the macro, so a healthy hierarchy pays only for the comparison.

A test should pin down that a refused `SetParent`, both with the object itself and with a descendant, leaves `Parent()` and the child counts as they were and does not abort. It should also capture standard error and check that repeating the same refusal gives one line, and that setting the current parent again gives none. The once-flags last for the whole process, so such a test has to be the first to trigger that place. The asserts are harder to reach, because the public interface should not be able to break the link.

@@ -8,11 +8,41 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "platform/base/assert.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace vel {
+
+namespace {
+
+// The names from the root down to `t`, e.g. "Camera/GameMenu", for messages.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name;
+  while ((t = t->Parent())) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// For calls that are refused without harm, where VEL_ASSERT would abort a debug build. `reported` is
+// the calling place's own once-flag, so a call repeated every frame gives one line.
+void WarnIgnored(const char* call, const Transform* t, std::string_view why, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "warning: %s on \"%s\" ignored: %.*s\n", call, PathOf(t).c_str(),
+               static_cast<int>(why.size()), why.data());
+}
+
+// Takes `child` out of its parent's list; call it while the child still points to that parent.
+void EraseChild(std::vector<Transform*>& siblings, const Transform* child) {
+  auto kept = std::remove(siblings.begin(), siblings.end(), child);
+  VEL_ASSERT(siblings.end() - kept == 1, "\"" + PathOf(child) + "\" is not listed exactly once by its parent");
+  siblings.erase(kept, siblings.end());
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
   localPosition_ = p;
@@ -83,8 +113,7 @@
 // where it is wanted.
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  EraseChild(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -94,9 +123,17 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  // The last test refuses a parent from this object's own subtree, which would close a loop and
-  // make the walks up the chain endless.
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+  if (parent == parent_) return;
+  // A parent from this object's own subtree, itself included, would close a loop and make the
+  // walks up the chain endless.
+  if (parent && parent->IsChildOf(this)) {
+    static bool reported = false;
+    WarnIgnored("SetParent", this,
+                parent == this ? std::string("it cannot be its own parent")
+                               : "the new parent \"" + PathOf(parent) + "\" lies below it",
+                reported);
+    return;
+  }
   // World pose and active state are taken while the old parent is still linked; after the detach
   // they could no longer be worked out.
   Vector3 pos = Position();
@@ -164,13 +201,19 @@
 int Transform::GetSiblingIndex() const {
   if (!parent_) return gameObject_->RootIndex();
   auto& s = parent_->children_;
-  return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+  auto it = std::find(s.begin(), s.end(), this);
+  VEL_ASSERT(it != s.end(), "\"" + PathOf(this) + "\" is not listed by its parent");
+  return static_cast<int>(it - s.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    static bool reported = false;
+    WarnIgnored("SetSiblingIndex", this, "it has no parent", reported);
+    return;
+  }
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  EraseChild(s, this);
   // Clamped after the removal, so the end is the count of the other siblings: among three
   // children, index 5 becomes 2, the last place. SetAsLastSibling relies on this.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
